The ForEachRowPiece tests spell out the "every row exactly once" check by hand in three places. The first test also keeps its counts in a raw atomic array with a spare element and a zeroing loop, which needs a comment to justify it. That hides what the test is about. Please state the check once, use it in those three places, and hold the first test's counts in plain standard storage that starts at zero. The tests must fail in the same situations as today, and a failure must still name a wrong row and its count.

The question these tests keep asking is whether each row in a range was worked on exactly once. The first test asks it twice: the listener loops over the rows of the reported piece with `EXPECT_EQ`, and a loop over `run.count` rows after the call uses `ASSERT_EQ`. The test over `kRows` rows repeats that last loop. All three index `visits` with a cast, compare with 1 and stream `y`, so they are one check written three times.

The first test also pays for its storage. It allocates `run.count + 1` atomics through a `std::unique_ptr` to an array, then stores 0 in each of them, because `new[]` without an initialiser need not do so. The spare element exists only to keep the array non-empty for 0 rows. A `std::vector<std::atomic<int>>` built with a size needs neither workaround: it value-initialises its elements, so the counts start at 0, and it may be empty. Atomics cannot be copied, but this constructor creates them in place and the vector never grows, so that is no obstacle.

I want the shared check to be a function returning `testing::AssertionResult`, called `eachVisitedOnce`, which takes the counts and a range. The obvious alternative is a void helper with `ASSERT_EQ` inside it. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on where it stops today. With a returned result, each call site keeps its own severity: `EXPECT_TRUE` in the listener, which has to go on and return a bool, and `ASSERT_TRUE` after the call, which still leaves the test.

I also considered a small class that owns the counts and does the incrementing as well. I prefer to leave the incrementing in the work callbacks. It is short, and it is the part that runs on several threads, so it helps to see it where the work is defined. The check is different: it is a plain read of the counts and is sound only while no work runs, so the comment on the function should say that.

Take a run of 3 rows in which row 1 is worked on twice. Today the array has 4 elements, the zeroing loop covers indices 0 to 3, and the check fails at `y` equal to 1 with the value 2 against 1. With the new code the vector has 3 elements, and the result reads "row 1 was visited 2 times". The same assertions fail, and the message now says in words what the streamed number meant. For 0 rows, today's array holds the single spare element; the vector is empty, the loop in `eachVisitedOnce` does not run, and the result is a success.

One difference in the output is deliberate. If a reported piece has three rows that were never worked on, the listener's loop records three failures today, whereas the new check records one, for the first wrong row of that piece. The test fails either way, and the first row with its count is enough to start from. The two checks after the call already stop at the first wrong row, so nothing changes there in that respect.

The spare element also happens to absorb a write one row past the end, should the loop under test ever hand out such a piece. Its stated purpose is only the empty case, and a piece reaching further would overrun the array today as well. Pieces outside the range are probably what `badPieces` counts, and its expectation of 0 stays in place, so I see no reason to keep the slot.

Two things remain. The array was probably the only user of `<memory>` in this file, so that include can go once I have confirmed it; `ParallelRows.h` includes the header for its own declarations anyway. I also have to check that the test over `kRows` rows already holds its counts in a vector of atomics, since the function accepts exactly that type. No new test is needed, because the existing cases, including the one with 0 rows, already exercise the check on passing input.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,6 +29,18 @@
     bool parallel;
 };
 
+// Succeeds when `visits` holds exactly 1 for each row in [from, to), and otherwise names the first
+// row that differs. Sound only while no work runs, since the counts are read one after another.
+testing::AssertionResult eachVisitedOnce(const std::vector<std::atomic<int>>& visits, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        const int count = visits[static_cast<size_t>(y)];
+        if (count != 1)
+            return testing::AssertionFailure() << "row " << y << " was visited " << count << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ForEachRowPiece, EveryRowOnceAndTheListenerInOrderWhileNothingRuns)
@@ -45,12 +56,8 @@
                                           {0, 64, true}}) {
         SCOPED_TRACE(std::to_string(run.count) + " rows in pieces of " + std::to_string(run.grain) +
                      (run.parallel ? ", parallel" : ""));
-        // The extra element keeps the array non-empty for 0 rows, and the loop below writes it
-        // too. The elements need that explicit store, because new[] without an initialiser need
-        // not set atomics to 0.
-        const std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[static_cast<size_t>(run.count) + 1]);
-        for (int i = 0; i <= run.count; ++i)
-            visits[static_cast<size_t>(i)] = 0;
+        // The vector value-initialises its elements, so every count starts at 0.
+        std::vector<std::atomic<int>> visits(static_cast<size_t>(run.count));
         std::atomic<int> working{0};
         std::atomic<int> badPieces{0};
         int nextReported = 0;
@@ -77,15 +84,13 @@
                 if (working != 0)
                     ++busyReports;
                 // The rows reported are done.
-                for (int y = from; y < to; ++y)
-                    EXPECT_EQ(visits[static_cast<size_t>(y)], 1) << y;
+                EXPECT_TRUE(eachVisitedOnce(visits, from, to));
                 return true;
             });
         EXPECT_EQ(badPieces, 0);
         EXPECT_EQ(busyReports, 0);
         EXPECT_EQ(nextReported, run.count);
-        for (int y = 0; y < run.count; ++y)
-            ASSERT_EQ(visits[static_cast<size_t>(y)], 1) << y;
+        ASSERT_TRUE(eachVisitedOnce(visits, 0, run.count));
     }
 }
 
@@ -197,8 +202,7 @@
             if (listened) {
                 EXPECT_EQ(nextReported, kRows);
             }
-            for (int y = 0; y < kRows; ++y)
-                ASSERT_EQ(visits[static_cast<size_t>(y)], 1) << y;
+            ASSERT_TRUE(eachVisitedOnce(visits, 0, kRows));
         }
     }
 }
